When a font glyph check fails, the output says little about the glyph itself. A failed shape check gives a character and at most a row number or a pair of rows, and a duplicate is reported only as repeating "another" glyph. Whoever edits the font then has to look up the bitmap by hand. Failures about a glyph's ink, edge, stem or height should show the glyph as a readable picture with numbered rows, and a duplicate should name the character it repeats. What the tests accept must stay the same.

These tests guard a hand-drawn 8 by 16 font, so a failure nearly always means that somebody has changed a drawing and got a pixel wrong. The checks find such mistakes, but their messages do not help much in repairing them. The right-edge check prints the character and a row, the height check prints the character next to two row pairs, and the check that the space is blank adds no message at all. In each case the reader has to find the glyph and work out what its sixteen bytes look like.

The duplicate check is the weakest of these. It keeps a std::set of Glyph values and looks only at whether insert succeeds, so it knows that a glyph has been seen before but not which character brought it in. If '|' were drawn exactly like 'l', the present message would be "glyph '|' repeats another". The reader would then have to compare '|' with every character before it to find the partner.

I want a small helper, Drawing, that turns a Glyph into text with '#' for ink and '.' for an empty pixel. It follows the bit order that FontGlyphs.h documents: the top row comes first and bit 7 is the leftmost pixel. Testing each row against 0x80 shifted right by the column gives the pixels from left to right, and kFontWidth ends the loop at bit 0. A row of 0x83, for example, comes out as "#.....##". The text starts each row with a newline, so it can be streamed straight after an existing message.

I also number the rows, padded to two characters. The height check compares pairs of first and last inked row, and googletest prints those as bare numbers. With numbered rows, a pair such as (2, 13) can be matched to the picture without counting lines. The numbering starts at 0, because that is how both the right-edge loop and the height check count their rows.

For duplicates, a std::map from Glyph to char is the natural replacement for the set. std::array already has the ordering that the set relies on, so the map needs nothing extra. emplace leaves an existing entry alone and returns an iterator to it, which gives me the earlier character directly. In the '|' and 'l' example the message becomes "glyph '|' repeats 'l'", followed by the shared picture. If three characters had the same drawing, the second and third would both name the first. The pass condition is still whether the insertion took place.

The right-edge check needs more care, because it asserts once per row. Appending a picture there would print the same glyph up to sixteen times if its whole last column were filled. I would rather collect the offending row numbers for each glyph and assert once that the collection is empty. The test on each row is still the & 0x01 mask, so the same fonts pass and fail. If only rows 5 and 6 of 'M' touched the edge, today there would be two failures, one for each row. Afterwards there is one failure that lists rows 5 and 6 above one picture.

The remaining checks keep their conditions and only gain text. The two checks on 'L' show that glyph, the limit on the height of 'H' names it and shows it, and the comparison over capitals and digits shows the character that differs. The check that the other characters have ink stays as it is, since its message already says the glyph is blank and a picture of sixteen empty rows would add nothing. An alternative is a googletest printer for Glyph, but the checks compare ints, bools and pairs rather than whole glyphs, so such a printer would hardly ever be used.

The helper runs only when a check fails, so a mistake in it could go unnoticed until it misleads someone. It therefore deserves a test of its own, and that test should use a made-up glyph so that it does not depend on how any letter is drawn. I set the top row to 0x80 and the bottom row to 0x03. The text must then begin with row 0 as "#......." and end with row 15 as "......##". It must also hold kFontHeight newlines and exactly three '#' characters, which pins down the row order, the bit order and the empty rows between.

For includes, map takes the place of set, which only the duplicate check needs. The structured binding on the result of emplace requires C++17, and the header's inline constexpr variables already require that. The new expectations follow from the helper and the made-up glyph alone, so they make no new assumption about the font.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -23,27 +23,63 @@
     return false;
 }
 
+// The glyph as text for failure messages: one numbered line per row, '#' where there is ink.
+// Every line starts with a newline, so the drawing can follow any message.
+std::string Drawing(const Glyph& glyph) {
+    std::string drawing;
+    int number = 0;
+    for (const std::uint8_t row : glyph) {
+        drawing += number < 10 ? "\n " : "\n";
+        drawing += std::to_string(number) + ' ';
+        for (int column = 0; column < kFontWidth; ++column) {
+            drawing += (row & (0x80 >> column)) != 0 ? '#' : '.';
+        }
+        ++number;
+    }
+    return drawing;
+}
+
+TEST(FontGlyphs, DrawingPutsTheFirstRowOnTopAndTheHighBitOnTheLeft) {
+    Glyph glyph{};
+    glyph.front() = 0x80;
+    glyph.back() = 0x03;
+    const std::string drawing = Drawing(glyph);
+    const std::string top = "\n 0 #.......";
+    const std::string bottom = "\n15 ......##";
+    EXPECT_EQ(drawing.substr(0, top.size()), top);
+    EXPECT_EQ(drawing.substr(drawing.size() - bottom.size()), bottom);
+    EXPECT_EQ(std::count(drawing.begin(), drawing.end(), '\n'), kFontHeight);
+    EXPECT_EQ(std::count(drawing.begin(), drawing.end(), '#'), 3);
+}
+
 TEST(FontGlyphs, SpaceIsBlankAndEveryOtherGlyphHasInk) {
-    EXPECT_FALSE(HasInk(GlyphFor(' ')));
+    EXPECT_FALSE(HasInk(GlyphFor(' '))) << "the space has ink" << Drawing(GlyphFor(' '));
     for (char c = '!'; c <= kLastGlyph; ++c) {
         EXPECT_TRUE(HasInk(GlyphFor(c))) << "glyph '" << c << "' is blank";
     }
 }
 
 TEST(FontGlyphs, NoTwoGlyphsLookTheSame) {
-    std::set<Glyph> seen;
+    std::map<Glyph, char> seen;
     for (char c = kFirstGlyph; c <= kLastGlyph; ++c) {
-        EXPECT_TRUE(seen.insert(GlyphFor(c)).second) << "glyph '" << c << "' repeats another";
+        const auto [earlier, isNew] = seen.emplace(GlyphFor(c), c);
+        EXPECT_TRUE(isNew) << "glyph '" << c << "' repeats '" << earlier->second << "'"
+                           << Drawing(GlyphFor(c));
     }
 }
 
 // Text is set at an 8-pixel pitch, so the rightmost column is the only gap between letters.
 TEST(FontGlyphs, RightmostColumnStaysEmpty) {
     for (char c = kFirstGlyph; c <= kLastGlyph; ++c) {
+        std::string badRows;
         for (int row = 0; row < kFontHeight; ++row) {
-            EXPECT_EQ(GlyphFor(c)[static_cast<std::size_t>(row)] & 0x01, 0)
-                << "glyph '" << c << "' row " << row;
+            if ((GlyphFor(c)[static_cast<std::size_t>(row)] & 0x01) != 0) {
+                badRows += ' ' + std::to_string(row);
+            }
         }
+        EXPECT_TRUE(badRows.empty())
+            << "glyph '" << c << "' has ink at the right edge in rows" << badRows
+            << Drawing(GlyphFor(c));
     }
 }
 
@@ -54,8 +90,8 @@
     for (const std::uint8_t row : l) {
         stemRows += (row & 0x80) != 0 ? 1 : 0;
     }
-    EXPECT_GT(stemRows, 6);
-    EXPECT_EQ(l[3] & 0x0f, 0) << "the top of an L has no ink on the right";
+    EXPECT_GT(stemRows, 6) << "the stem of an L is on the left" << Drawing(l);
+    EXPECT_EQ(l[3] & 0x0f, 0) << "the top of an L has no ink on the right" << Drawing(l);
 }
 
 // Capitals and digits share one height, so mixed lines such as "SCORE <1>" sit level, and the
@@ -72,10 +108,11 @@
         return span;
     };
     const std::pair<int, int> reference = inkedRows(GlyphFor('H'));
-    EXPECT_LT(reference.second - reference.first + 1, 10);
+    EXPECT_LT(reference.second - reference.first + 1, 10) << "glyph 'H'" << Drawing(GlyphFor('H'));
     const std::string level = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (const char c : level) {
-        EXPECT_EQ(inkedRows(GlyphFor(c)), reference) << "glyph '" << c << "'";
+        EXPECT_EQ(inkedRows(GlyphFor(c)), reference)
+            << "glyph '" << c << "'" << Drawing(GlyphFor(c));
     }
 }
 
